When a server sends its body slowly but in pieces of 4096 bytes or more, `ArrivingBody::read` keeps waiting until the whole buffer is full. With a large buffer that takes many receive timeouts, so the download appears frozen although bytes are arriving. Bytes from such a server should be handed over soon after they come, and a read should last little longer than one receive timeout. Fast transfers should still get full buffers. Also, a request that fails before a read has gathered any bytes should not be asked again: later reads should report the same error.

`ArrivingBody::read` stands between the WinHTTP response and the download engine. Its comment promises two things: a slow server's bytes are seen when they come, and nothing more is asked of the request after an error or the end. The code keeps neither promise fully, and both gaps come from the same loop.

The first gap is the condition for going on. The loop stops when the body ends, when the buffer is full, when an error occurs, or when a piece is smaller than `kSteadyPiece`, which is 4096. The size of a piece is taken as proof that the server is fast, but it says nothing about how long the piece took to arrive. A server that sends 4096 bytes, pauses and sends another 4096 passes the check every time, so the read continues until the buffer is full.

The engine's piece size is 65536 bytes, so I take that as the buffer here. Suppose 4096 bytes arrive every 20 seconds. The present loop needs 16 pieces, so the read returns 65536 bytes after about 320 seconds, and the caller learns nothing in between. With waits close to the 30-second receive timeout, it approaches 480 seconds. The comment's claim that a slow server shows within a few timeouts does not hold for that case. The minimum-rate rule would not reject this server, since it brings more than 1024 bytes in 60 seconds. The harm is that progress stands still and received bytes stay in memory instead of going to the file.

The cure is to make time part of the condition. The read notes a deadline, `kFillTime` after its start, and checks it after every piece. Once the deadline has passed, whatever was gathered is returned, however large the last piece was. In the example the first piece arrives at 20 seconds, well past the deadline, so the read returns 4096 bytes at once. The caller then gets 4096 bytes every 20 seconds.

I measure from the start of the read and not from the first piece, because that bounds the whole call. Another wait begins only while the deadline is still ahead, and the comment already states that each wait is bounded by the receive timeout. A read therefore lasts at most `kFillTime` plus one such timeout. If two quick pieces are followed by silence, they can still be held for that one last wait. `read_arrived` waits until something has arrived, so it offers no way to look first, and one timeout is an acceptable limit.

For `kFillTime` I choose 250 milliseconds. That is short enough for progress to look alive, and it costs a fast transfer nothing. If pieces of 16384 bytes come every millisecond, four of them fill 65536 bytes in about 4 milliseconds, and both the present and the new loop return the full buffer. A slower link gets smaller writes, but a read that stops at the deadline has lasted at least a quarter of a second, so these writes stay few.

I considered simpler answers. Raising `kSteadyPiece` only moves the problem to larger pieces and makes moderately fast links write more often. Returning every piece at once would give up the fewer, larger writes that the loop exists for. Limiting the number of pieces per read ties the limit to their size again, and even three slow pieces could take close to 90 seconds. Elapsed time is what the caller cares about, so it should be what the loop tests.

The second gap is in the error path. When `read_arrived` fails with `filled` at 0, the loop returns `got` directly and never sets `error_`. The check at the top of the next `read` then finds nothing, and the request is asked again, contrary to the comment beside that check. An error that comes after some bytes is recorded correctly. I want one path for both: every failure goes into `error_`, gathered bytes are returned first, and a read that gathered nothing returns the error itself. If the very first wait fails, the first read gives the same text as now, and a second read repeats it without touching the request.

To keep the loop readable I move the single wait into a small private function that returns the size of the piece and records the end or the failure. It returns 0 in both of those cases, and 0 is below `kSteadyPiece`, so the loop's size check ends it without separate branches. The clock is `DownloadClock`, which the engine already uses for its rate rule, and the duration constant needs `<chrono>`. The class comment also has to change, because its promise about a few timeouts becomes a precise bound.

A test should use a local server that sends pieces of 4096 bytes with pauses longer than 250 milliseconds, and check that progress is reported before the last piece has been sent. A quick body should still arrive complete and match its digest. A connection that breaks after some bytes should deliver those bytes before the error. Existing callers keep the same bytes and the same error texts, and on slow links they get progress calls more often, with smaller steps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <memory>
 
 #include "base/format.hpp"
@@ -41,11 +42,14 @@
     }
 
 private:
-    // The body as it arrives, so that the minimum-rate rule sees a slow
-    // server's bytes when they come. While pieces of kSteadyPiece or more keep
-    // coming the buffer is filled (fewer, larger writes); a smaller piece is
-    // handed over at once. Each wait is bounded by the receive timeout, so a
-    // slow server shows within a few timeouts at the latest.
+    // The body as it arrives, so that the minimum-rate rule and the progress
+    // see a slow server's bytes when they come. While pieces of kSteadyPiece
+    // or more keep coming the buffer is filled (fewer, larger writes), but no
+    // further wait begins once kFillTime has passed since the read began; a
+    // smaller piece is handed over at once, with what was gathered before it.
+    // Each wait is bounded by the receive timeout, so a read lasts at most
+    // kFillTime and one such timeout. An error is final: every later read
+    // gives it again.
     class ArrivingBody final : public BodyReader {
     public:
         explicit ArrivingBody(HttpResponse response) : response_(std::move(response)) {}
@@ -53,23 +57,37 @@
         std::expected<std::size_t, std::string> read(std::span<std::uint8_t> buffer) override {
             // After an error or the end nothing more is asked of the request.
             if (error_) return std::unexpected(*error_);
+            const DownloadClock::time_point fill_until = DownloadClock::now() + kFillTime;
             std::size_t filled = 0;
             while (!ended_ && filled < buffer.size()) {
-                auto got = read_arrived(response_, buffer.subspan(filled));
-                if (!got) {
-                    if (filled == 0) return got;
-                    error_ = std::move(got.error());  // told with the next read
-                    break;
-                }
-                if (*got == 0) ended_ = true;
-                filled += *got;
-                if (*got < kSteadyPiece) break;
+                const std::size_t got = take_piece(buffer.subspan(filled));
+                filled += got;
+                if (got < kSteadyPiece) break;  // also the end and an error
+                // Large pieces alone do not make a fast server: they may come far apart.
+                if (DownloadClock::now() >= fill_until) break;
             }
+            // Bytes that came before an error go first; the next read tells it.
+            if (filled == 0 && error_) return std::unexpected(*error_);
             return filled;
         }
 
     private:
+        // Waits for the next piece and gives its size; 0 when the body ended
+        // or the request failed, which ended_ or error_ then records.
+        std::size_t take_piece(std::span<std::uint8_t> room) {
+            auto got = read_arrived(response_, room);
+            if (!got) {
+                error_ = std::move(got.error());
+                return 0;
+            }
+            if (*got == 0) ended_ = true;
+            return *got;
+        }
+
         static constexpr std::size_t kSteadyPiece = 4096;
+        // Long enough to fill the buffer on a fast link, short enough that the
+        // progress of a slow one keeps moving.
+        static constexpr std::chrono::milliseconds kFillTime{250};
         HttpResponse response_;
         std::optional<std::string> error_;
         bool ended_ = false;
